In a live run, recording progress in the day's run file drops the entries of races an earlier start recorded but the current race list does not contain. Keep those entries, because a later start that lists such a race again would otherwise vote it twice.

writeRunFile builds the whole file from m_races and replaces what was there. That is right only while the list contains every race that the file records. After a restart the list can be shorter: Prepare leaves out races whose post time has passed, and probably also courses that no enabled condition covers any more. readRunFile has nowhere to put an entry without a matching race, so it ignores it, and the next write then erases it from disk.

Suppose the file holds "0503,1200,0" and the run is started again with a list that has race "0607" but not "0503". When "0607" has been processed with 500 yen, the present code leaves just "0607,500,0". If a third start lists "0503" again, because its conditions are back or its post time has been moved, the race comes up unprocessed and can be voted a second time. With the new code the file holds "0607,500,0" followed by "0503,1200,0", and the third start reads "0503" back as processed, with 1200 yen and judgement still open.

I want writeRunFile to read the existing file and keep the entries whose key it has not just written. Holding the unmatched entries in memory from readRunFile would need a new member in the class, and appending to the file would give up the rule of one current entry per race. Both functions then need the same reading step, so I share it in a small helper. The format does not change, so existing run files stay readable.

A race that the list writes itself must replace its old entry, so the comparison uses the keys actually written. Entries with fewer than three fields are not carried over, since readRunFile skips them anyway. If the file is missing or cannot be opened, nothing is carried over and the write goes ahead as it does today. A test should start with an entry for an unlisted race, process a listed one, and check that both entries are present and that the listed race appears once with its latest amount.

@@ -37,6 +37,15 @@
 QString raceKey(const QString &course, int raceNo)
 {
     return course + QStringLiteral("%1").arg(raceNo, 2, 10, QLatin1Char('0'));
+}
+
+// The lines of a run file; none when it does not exist or cannot be opened.
+QStringList runFileLines(const QString &path)
+{
+    QByteArray bytes;
+    if (!QFile::exists(path) || !readWholeFile(path, &bytes))
+        return {};
+    return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -309,12 +318,9 @@
 
 void AutoDriveRun::readRunFile()
 {
-    QByteArray bytes;
     // No file is the normal case for the first run of a meeting, and the races then keep their
     // fresh flags.
-    if (!QFile::exists(runFilePath()) || !readWholeFile(runFilePath(), &bytes))
-        return;
-    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = runFileLines(runFilePath());
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char(','));
         if (f.size() < 3)
@@ -333,14 +339,24 @@
 
 bool AutoDriveRun::writeRunFile()
 {
-    // The file is rebuilt from the list on each call rather than appended to, so a race has one
+    // The file is rebuilt on each call rather than appended to, so a race of the list has one
     // line with its latest amount and judged flag.
     QByteArray bytes;
+    QStringList written;
     for (const RaceKanriWork &race : m_races) {
         if (!race.processed)
             continue;
-        bytes += raceKey(race.courseCode, race.raceNo).toLatin1() + ',' + QByteArray::number(race.votedAmount) + ','
+        const QString key = raceKey(race.courseCode, race.raceNo);
+        written << key;
+        bytes += key.toLatin1() + ',' + QByteArray::number(race.votedAmount) + ','
             + (race.judged ? "1" : "0") + "\r\n";
+    }
+    // A restart can list fewer races than the run before it. The lines of the others are kept, or
+    // a later start that lists such a race again would vote it twice.
+    for (const QString &line : runFileLines(runFilePath())) {
+        const QStringList f = line.split(QLatin1Char(','));
+        if (f.size() >= 3 && !written.contains(f[0]))
+            bytes += line.toLatin1() + "\r\n";
     }
     QString error;
     if (writeFileAtomic(runFilePath(), bytes, &error))
